The plain clipboard bitmap ignores the picture's transparency. When a capture has transparent pixels whose surface colour is not black, DibOf puts those colours on the clipboard as ordinary visible pixels, while DibV5Of writes the same pixels as black with alpha 0. A program that reads CF_DIB therefore pastes content that the capture treats as transparent.

Transparent pixels should be black in the CF_DIB form too, as its documentation promises, so that both bitmap forms agree on the colours. Opaque pictures and the V5 bytes must stay as they are, and the caller's surface must not be altered.

DibOf hands picture.image straight to EncodePicture with an empty mask and PictureFormat::Bmp, then strips the 14-byte file header. It never looks at picture.opaque. Whatever colour the surface holds under a transparent pixel goes into the 24-bit rows, and a 24-bit row has no alpha that could mark the pixel as hidden. The declared contract of DibOf says that transparent pixels are black, so the function currently relies on the surface already being black there.

DibV5Of does not rely on that. For each pixel it computes shown from the mask, and where shown is false it writes zero for blue, green, red and alpha. The two functions take the same ClipboardPicture and can therefore disagree about the same pixel. When a picture has a mask, the clipboard code offers both CF_DIB and CF_DIBV5, so what the user sees after a paste would depend on which format the receiving program reads.

A small example makes the difference concrete. Take a surface two pixels wide and one high, with MakeColor(10, 20, 30) on the left and MakeColor(200, 100, 50) on the right, and the mask {1, 0}. Today the BMP row behind DibOf carries 30, 20, 10 for the left pixel and 50, 100, 200 for the right one, so the transparent pixel appears in full colour. DibV5Of gives 30, 20, 10, 255 and then 0, 0, 0, 0. With the mask honoured, the DibOf row becomes 30, 20, 10 and then 0, 0, 0, while the V5 pixels keep exactly the bytes they have now.

The obvious shortcut is to pass picture.opaque to EncodePicture, but that is wrong. According to its declaration, the encoder returns a PNG with alpha when the mask is not empty. Dropping 14 bytes from a PNG would leave data that is no DIB at all. The mask has to be applied to the pixels before encoding, and the encoder still has to receive an empty mask.

Blackening the encoded bytes afterwards is another option. It would require this code to know the bottom-up row order, the row padding and the offset of the pixel data, all of which the encoder takes care of today. Working on a PixelSurface is simpler, because Row gives writable pixels in the same top-to-bottom order as the mask. ClipboardPicture holds its image as a const reference, so the blackening has to happen on a copy. WithHiddenPixelsBlack makes that copy, and the caller's surface stays untouched.

The copy costs another four bytes per pixel while the BMP is being encoded, which matters for a large capture. An opaque picture needs no blackening, so DibOf makes the copy only when the mask is not empty and otherwise encodes picture.image directly, as it does now. That also keeps the opaque result identical byte for byte, because the call to the encoder is the same one.

I want both forms to take the visibility rule from one place, since the fault is that only one of them applies it. IsShown holds the rule: an empty mask shows every pixel, and otherwise a nonzero byte does. The black value becomes kHiddenColor, used by the copy and by the V5 loop. In that loop the separate transparent flag is then redundant, and index advances for opaque pictures as well, which is harmless because IsShown does not read the mask when it is empty. BlueOf, GreenOf and RedOf already return bytes, so the casts around those three values can go.

A few edge cases are worth checking. A surface with no pixels gives the copy loop nothing to visit, and DibOf still returns an empty vector when the encoder yields no more than the file header. A mask that is entirely zero produces a completely black CF_DIB, which follows from the contract. A mask that is entirely nonzero produces the same bytes as no mask. A nonempty mask is expected to have one byte per pixel, as ClipboardPicture documents and as the V5 loop already assumes. If the capture step already paints transparent pixels black, which is probably the usual case but still has to be checked, the output for those captures does not change.

A test should use a surface with a non-black colour under a transparent pixel, because a black one would pass today as well. It should have at least two rows with an asymmetric mask, so that a mix-up between the top-down mask and the bottom-up output would show. The simplest strong check is that DibOf with the mask equals DibOf without a mask on a surface painted black by hand at the same positions. It should also confirm that the source surface is unchanged afterwards. For DibV5Of, the existing expectations should hold unmodified.

@@ -1,11 +1,13 @@
 /*
- * Produces the two Windows clipboard bitmap blocks for a captured picture. The plain form reuses
- * the BMP encoder and drops its file header. The V5 form is written field by field into a
- * little-endian byte vector, then filled with 32-bit pixels whose alpha comes from the picture's
- * opaque mask.
+ * Produces the two Windows clipboard bitmap blocks for a captured picture. Both forms give a
+ * transparent pixel as black, whatever colour the surface holds there. The plain form applies the
+ * opaque mask to the pixels, reuses the BMP encoder and drops its file header. The V5 form is
+ * written field by field into a little-endian byte vector, then filled with 32-bit pixels whose
+ * alpha comes from the picture's opaque mask.
  */
 #include "app/win32/clipboard_bitmaps.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -20,6 +22,27 @@
 constexpr std::uint32_t kSrgbSpace = 0x73524742;  // LCS_sRGB, 'sRGB'
 constexpr std::uint32_t kImageIntent = 4;         // LCS_GM_IMAGES
 
+// The colour that both forms give a transparent pixel.
+constexpr Color kHiddenColor = MakeColor(0, 0, 0);
+
+// Whether the pixel at `index`, counted row by row from the top, is shown. A picture without a
+// mask shows every pixel.
+bool IsShown(const ClipboardPicture& picture, std::size_t index) {
+  return picture.opaque.empty() || picture.opaque[index] != 0;
+}
+
+// A copy of the picture's surface in which every transparent pixel is black.
+PixelSurface WithHiddenPixelsBlack(const ClipboardPicture& picture) {
+  PixelSurface surface = picture.image;
+  std::size_t index = 0;
+  for (int y = 0; y < surface.Height(); ++y) {
+    for (Color& color : surface.Row(y)) {
+      if (!IsShown(picture, index++)) color = kHiddenColor;
+    }
+  }
+  return surface;
+}
+
 // Appends the low `size` bytes of `value`, least significant first; for example, 32 with size 2
 // gives 0x20, 0x00.
 void PutLittleEndian(std::vector<unsigned char>& bytes, std::uint32_t value, int size = 4) {
@@ -30,7 +53,12 @@
 }  // namespace
 
 std::vector<unsigned char> DibOf(const ClipboardPicture& picture) {
-  std::vector<unsigned char> bmp = EncodePicture(picture.image, {}, PictureFormat::Bmp);
+  // Given a mask, the encoder would return a PNG, so the mask is applied to the pixels beforehand.
+  // An opaque picture is encoded as it is, without a copy.
+  std::vector<unsigned char> bmp =
+      picture.opaque.empty()
+          ? EncodePicture(picture.image, {}, PictureFormat::Bmp)
+          : EncodePicture(WithHiddenPixelsBlack(picture), {}, PictureFormat::Bmp);
   // An encoder result no longer than the file header holds no DIB, so nothing is returned.
   if (bmp.size() <= kBmpFileHeaderSize) return {};
   bmp.erase(bmp.begin(), bmp.begin() + kBmpFileHeaderSize);
@@ -66,16 +94,14 @@
   PutLittleEndian(dib, 0);  // profile data
   PutLittleEndian(dib, 0);  // profile size
   PutLittleEndian(dib, 0);  // reserved
-  const bool transparent = !picture.opaque.empty();
   // Rows run last to first to match the positive height. The mask index restarts at y × width for
   // each row because the loop walks the mask backwards by row.
   for (int y = image.Height() - 1; y >= 0; --y) {
     std::size_t index = static_cast<std::size_t>(y) * image.Width();
     for (const Color color : image.Row(y)) {
-      const bool shown = !transparent || picture.opaque[index++] != 0;
-      dib.insert(dib.end(), {static_cast<unsigned char>(shown ? BlueOf(color) : 0),
-                             static_cast<unsigned char>(shown ? GreenOf(color) : 0),
-                             static_cast<unsigned char>(shown ? RedOf(color) : 0),
+      const bool shown = IsShown(picture, index++);
+      const Color written = shown ? color : kHiddenColor;
+      dib.insert(dib.end(), {BlueOf(written), GreenOf(written), RedOf(written),
                              static_cast<unsigned char>(shown ? 255 : 0)});
     }
   }
